The small-screen test of the table view in the SkyTable tests passes for output that is plainly wrong. Its aircraft are all identical, so it cannot tell which ones keep a row. The case where the aircraft fit exactly checks only the number of lines, which is the same when a count line hides the last aircraft. The cut lines and the two-line terminal are hardly checked for content. Make these cases fail on wrong text, and cover one aircraft more than fits. The table's output must stay as it is.

The test what_does_not_fit_is_counted_and_lines_are_cut_to_the_width is meant to guard what a small terminal shows. Several of its expectations accept results that contradict the comments beside them. The fault is in the test's own logic and not in sky_table_lines, so the repair belongs here and the function stays as it is.

The clearest case is the exact fit. The comment says that there is no count line, but the check compares only the size of the result with 5. With three aircraft and five lines, the right answer is the status line, the heading and three rows. An off-by-one in the fit condition would give the status line, the heading, two rows and "... 1 more". That is also five lines, so the present check passes on exactly the mistake that its comment rules out.

The second weakness is the list itself. The variable many holds ten copies of airborne(), so every row begins with 4840D6. If the function showed the last two aircraft, or the first one twice, lines[2] and lines[3] would still match. sky_table.h promises rows with the most recently heard aircraft first, and the list arrives in that order from the snapshot, so the aircraft that should survive are those at the front of the list.

To make this checkable I give each aircraft its own address. A small helper, numbered(n), copies airborne() n times and adds the index to each address, which gives 4840D6, 4840D7, 4840D8 and so on. Only the address differs, so the rest of each row stays predictable. I prefer this to writing out several different aircraft, because the columns are the first test's business and extra variety would only hide the point of this one.

The third weakness is the cutting. The loop asks that no line exceed 30 characters, and an empty status line or heading satisfies that. Only the first six characters of the two rows are compared. The header says that each line is cut to the terminal's width, so I expect the exact first 30 characters: "frames/s 102  aircraft 12  pos" for the status and "Hex     Cc Flight   Squawk Alt" for the heading.

The rows need some care. At 30 characters a row ends right after the four spaces that follow the squawk 2113, so the expected text is "4840D6  NL KLM1023    2113    " with its trailing blanks, and the second row is the same with 4840D7. I keep those blanks in the literals, because a cut should shorten a line and not trim it. The width loop stays, since it also covers the count line, which is shorter than 30 characters.

For the exact fit, I keep the result in lines, assert its size and compare the start of each of the three rows. The faulty output described above then has "... 1 " where 4840D8 is expected, and the test fails. The size check becomes an ASSERT_EQ because the following checks index into the vector, and a short result should stop the test there.

The neighbouring boundary deserves a case too. With four aircraft in the same five lines, three lines are left after the status and the heading, and the last of them becomes the count. Two aircraft are therefore shown and the final line is "... 2 more". A count that forgot the aircraft whose row was given up would say "... 1 more". The existing case of ten aircraft checks the same arithmetic with 8, but three and four side by side pin down where the count line begins.

The two-line terminal has the same flaw as the exact fit: the comment promises the status line alone, while the check only wants a single line. A lone heading would pass. I want to compare the whole text here, since 200 columns leave the status line uncut. That text already exists as a literal in the first test, so I move it next to STATUS as STATUS_LINE and use it in both tests. This keeps the figures and their printed form together, and a change of wording has one place to be made.

One alternative is to render the same aircraft on a large screen and compare the small result with prefixes of that. It would avoid literals, but it would check the function against itself, and a fault common to both renderings would go unnoticed. Written-out text follows the style of the first test and shows a reader what the terminal looks like.

The helper and the checks use string, vector and fixed-width integers by name, so I include their headers directly and do not rely on sky_table.h to bring them in. The comment that describes the two tests should also mention that the second one now checks which aircraft keep a row. I leave a three-line terminal out, because nothing here settles what it should show. The expectations rest on the documented behaviour, and the implementation probably satisfies them already; running the test target will confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,8 @@
 // time with the exact lines expected, so a shifted column or a changed width fails. The bits in
 // has decide what is known: airborne() fills a zeroed aircraft and sets a bit for each optional
 // value, including MF_ON_GROUND with on_ground left false, which means known to be flying. The
-// first test uses a screen large enough for everything; the second shrinks it to check the count
-// of hidden rows and the cutting of lines.
+// first test uses a screen large enough for everything; the second shrinks it to check which
+// aircraft keep a row, the count of hidden rows and the cutting of lines.
 SkyAircraft airborne() {
     SkyAircraft a{};
     a.address = 0x4840D6;
@@ -37,6 +40,19 @@
 // Filled by position, in the order the status line prints the figures. All the numbers differ, so
 // two swapped counters would show. The rate of 101.6 is printed rounded, as 102.
 const SkyTableStatus STATUS = {101.6, 12, 345, 2, 7, 3, 1, 4, 9, 5};
+
+// STATUS as printed on a screen wide enough for all of it.
+const char* const STATUS_LINE =
+    "frames/s 102  aircraft 12  positions 345  corrected 2  COM2 dropped 7  discarded 3"
+    "  aircraft dropped 1  table full 4  Comm-B fit none 9  fit several 5";
+
+// n aircraft alike but for their addresses, which follow one another from 4840D6: the start of a
+// row tells which aircraft of the list it shows.
+std::vector<SkyAircraft> numbered(size_t n) {
+    std::vector<SkyAircraft> list(n, airborne());
+    for (size_t i = 0; i < n; i++) list[i].address += static_cast<uint32_t>(i);
+    return list;
+}
 
 TEST(SkyTable, rows_hold_every_column_and_blanks_for_what_is_unknown) {
     SkyAircraft ground{};
@@ -62,9 +78,7 @@
     std::vector<std::string> lines =
         sky_table_lines({airborne(), ground, bare}, STATUS, 103.4, 24, 200);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0],
-              "frames/s 102  aircraft 12  positions 345  corrected 2  COM2 dropped 7  discarded 3"
-              "  aircraft dropped 1  table full 4  Comm-B fit none 9  fit several 5");
+    EXPECT_EQ(lines[0], STATUS_LINE);
     EXPECT_EQ(lines[1],
               "Hex     Cc Flight   Squawk Altitude Sel alt    GS Track  V/rate        Lat        Lon "
               "  Msgs  Seen");
@@ -80,20 +94,37 @@
 }
 
 TEST(SkyTable, what_does_not_fit_is_counted_and_lines_are_cut_to_the_width) {
-    std::vector<SkyAircraft> many(10, airborne());
+    std::vector<SkyAircraft> many = numbered(10);
     // Of 5 lines the status and the heading take two, leaving three for ten aircraft. The last of
     // these becomes the count, so two are shown and 8 remain.
     std::vector<std::string> lines = sky_table_lines(many, STATUS, 103, 5, 30);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2].substr(0, 6), "4840D6");
-    EXPECT_EQ(lines[3].substr(0, 6), "4840D6");
+    // The first 30 characters of each line; the rows end in the blanks before the altitude, and
+    // are those of the first two aircraft of the list.
+    EXPECT_EQ(lines[0], "frames/s 102  aircraft 12  pos");
+    EXPECT_EQ(lines[1], "Hex     Cc Flight   Squawk Alt");
+    EXPECT_EQ(lines[2], "4840D6  NL KLM1023    2113    ");
+    EXPECT_EQ(lines[3], "4840D7  NL KLM1023    2113    ");
     EXPECT_EQ(lines[4], "... 8 more");
     for (const std::string& l : lines) EXPECT_LE(l.size(), 30u) << l;
-    // Exactly as many as fit: no count line.
-    EXPECT_EQ(sky_table_lines(std::vector<SkyAircraft>(3, airborne()), STATUS, 103, 5, 200).size(),
-              5u);
+    // Exactly as many as fit: no count line, the last line is the third aircraft's. (Two rows and
+    // a count would make five lines too.)
+    lines = sky_table_lines(numbered(3), STATUS, 103, 5, 200);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 6), "4840D6");
+    EXPECT_EQ(lines[3].substr(0, 6), "4840D7");
+    EXPECT_EQ(lines[4].substr(0, 6), "4840D8");
+    // One more than fits: the third aircraft gives its line to the count and is counted with the
+    // fourth.
+    lines = sky_table_lines(numbered(4), STATUS, 103, 5, 200);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 6), "4840D6");
+    EXPECT_EQ(lines[3].substr(0, 6), "4840D7");
+    EXPECT_EQ(lines[4], "... 2 more");
     // A terminal of two lines has room for the status line alone.
-    EXPECT_EQ(sky_table_lines(many, STATUS, 103, 2, 200).size(), 1u);
+    lines = sky_table_lines(many, STATUS, 103, 2, 200);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], STATUS_LINE);
 }
 
 }  // namespace
